The rows kept from a document's written text are limited only by a count of four documents, whatever their size, so a few very large files can hold a great deal of memory. A document whose kept rows have just been served again is still the first to lose them if they were made first. Rows of a document that has since changed also stay while new ones are made, though they can never be served again. Limit the kept rows by memory as well as by count, drop the least recently asked for first, and release outdated rows before writing new text. The document just asked for always keeps its rows.

CurrentWrittenRows keeps one KeptRows for each document and serves its rows again while the edit count and the untold change count stay as they were. The only limit is kKeptDocuments, which is 4. The comment beside it says that each document's rows are about as large as its written text, twice over, yet that size is used nowhere. Four small files cost almost nothing, while four files of many megabytes are held on exactly the same terms.

The dropping order has a fault of its own. The comment near the end says that the one used last is dropped last, but the std::rotate under it runs only when rows were made anew. When the counts match, the function returns mine->rows earlier, and the document keeps its old place in the vector. The order is therefore that of the last making, not that of the last use.

An example with five documents shows it. A, B, C and D are asked for in turn, then A again without a change, then E. Under the present lines the second request for A returns early, so the vector reads A, B, C, D, E once E is in. The backward loop counts E, D, C and B as four and resets A, although A was used just before E. With the move made on every request the vector reads B, C, D, A, E, and B is the one that loses its rows.

The third weakness is memory held for nothing. The old rows of the document asked for stay alive during rows->Read, because they are needed for the size hint and are reset only afterwards. Rows of other documents that have changed stay as well, until those documents are asked for or the count pushes them out. Both counts only ever go up, so rows that have fallen behind them can never match again.

For the size I add kKeptBytes at 256 MiB beside the count of four, rather than replacing the count. With small files the count still decides how many documents keep rows, so the cost there does not grow. With large files the byte limit acts first. EditHistory also bounds its steps by bytes and always keeps the newest, and the same exception belongs here: the document asked for last keeps its rows even when they alone exceed the limit. Otherwise repeated searches of one huge file would write and read it every time.

The bytes have to come from somewhere. Doubling the text size would follow the old comment, but a text made of many short fields probably has more row data than that, and one with long strings less. BytesOf takes the text size and adds the size of each section, entry and field row, walking them with ForEachEntry. The walk is linear and happens once after a write and a read that are linear too. It remains an estimate, since whatever else the reader holds is not counted. For a text that was not read back, only the text size counts, because I do not want to rely on rows left by a failed read.

DropBeyondLimits walks from the back, where the document just asked for stands, and adds up rows and bytes. If B's rows take 120 MiB and A's, asked for earlier, take 150 MiB, the present loop keeps both, because two is within four. The new loop reaches 120 MiB at B and 270 MiB at A, so A's rows go. The sum still includes what was dropped, so every document asked for before A loses its rows too. I prefer that to keeping an older small document while a more recent one goes, because the order then stays simple to predict.

Releasing outdated rows before the write means that the size hint can no longer be read from them. KeptRows therefore remembers textSize, which survives Drop. This also helps in two cases where the present code passes 0: after a document's rows went because of the count, and on each request after the first while a form's edit is pending, since those rows are never stored. The first request for a document still passes 0, as it does now.

The order inside that part matters. I create the new WrittenRows object first and drop the old rows after that, just before Read. If the old object went first, the new one could be allocated at the same address, and anyone comparing plain pointers to detect a change would be misled. The object is small before Read fills it, so this costs little. A pending edit may change the document without moving a count, so the document's own rows are dropped explicitly and not only by the comparison of counts.

Comparing the counts of other documents means following their doc pointers. That is safe at this point, because entries with an expired token are erased at the top of the function, and the token lives as long as its document keeps it. CountsMatch uses only the two counts, and the early return uses it too, so the test of whether rows are up to date exists in one place.

Callers hold what they get. The comparison window takes a shared_ptr for each of its two documents, and the search keeps one in m_rows, so dropping rows here never takes them from someone still using them. It also means that the memory is freed only when those holders let go. The visible cost is that two documents whose rows together exceed 256 MiB are written again when they are compared repeatedly. That is the price of the limit, and the reason I set it generously.

Tests should pin down the order with five small documents: after the sequence above, A must return the same pointer as before and B a new one. Another should hold a weak_ptr to the rows of one document, change that document, ask for a different one that has no rows yet, and expect the weak_ptr to have expired. The byte limit is harder to reach in a unit test because kKeptBytes is a fixed constant, so it probably needs a generated large document or careful review of the loop.

@@ -57,10 +57,26 @@
     uint64_t edits = 0;
     uint64_t untold = 0;
     std::shared_ptr<const WrittenRows> rows;
+    // About how many bytes rows holds, 0 without them.
+    size_t bytes = 0;
+    // How large the text was when it was last written: known also once the rows are gone.
+    size_t textSize = 0;
+
+    // Whether the document's counts are still those the rows were made at. The counts only go
+    // up: rows that fell behind them are never the document's again.
+    bool CountsMatch() const { return edits == doc->GetEditCount() && untold == doc->GetUntoldChangeCount(); }
+    void Drop()
+    {
+        rows.reset();
+        bytes = 0;
+    }
 };
 
-// A few documents' rows: each is about as large as its written text, twice over.
+// A few documents' rows are kept, and of those about so many bytes at most: a large file's rows
+// weigh as much as those of a great many small ones. The document asked for last keeps its rows
+// whatever their size.
 constexpr size_t kKeptDocuments = 4;
+constexpr size_t kKeptBytes = size_t{256} << 20;
 
 std::vector<KeptRows>& Kept()
 {
@@ -78,6 +94,36 @@
     });
 }
 
+// About how many bytes written holds: its text and a row for each section, entry and field.
+size_t BytesOf(const WrittenRows& written)
+{
+    const EDSRows& rows = written.Rows();
+    size_t bytes = rows.TextRead().size();
+    if (!written.read)
+        return bytes;
+    for (const EDSRows::SectionRow& section : rows.Sections()) {
+        bytes += sizeof(EDSRows::SectionRow) + section.entryCount * sizeof(EDSRows::EntryRow);
+        ForEachEntry(rows, section, [&](const WrittenEntry& entry) { bytes += entry.fields.size_bytes(); });
+    }
+    return bytes;
+}
+
+// Drops the rows beyond the limits, those of the documents asked for longest ago first. The last
+// of kept was asked for just now: its rows stay.
+void DropBeyondLimits(std::vector<KeptRows>& kept)
+{
+    size_t withRows = 0;
+    size_t bytes = 0;
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+        if (!it->rows)
+            continue;
+        ++withRows;
+        bytes += it->bytes;
+        if (withRows > kKeptDocuments || (withRows > 1 && bytes > kKeptBytes))
+            it->Drop();
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const WrittenRows> CurrentWrittenRows(CTARNODoc& document)
@@ -90,27 +136,31 @@
         std::shared_ptr<const char> token = LifetimeToken(document);
         document.KeepText(token);
         kept.push_back({token, &document, 0, 0, nullptr});
-        mine = kept.end() - 1;
+    } else {
+        // The one asked for last is dropped last, also when its rows are served as they are.
+        std::rotate(mine, mine + 1, kept.end());
     }
+    mine = kept.end() - 1;
     // The keys of a form's edit under way change the document with no count.
     const bool countsTell = !document.History().HasPendingEdit();
-    if (mine->rows && countsTell && mine->edits == document.GetEditCount() &&
-        mine->untold == document.GetUntoldChangeCount())
+    if (mine->rows && countsTell && mine->CountsMatch())
         return mine->rows;
     auto rows = std::make_shared<WrittenRows>();
+    // Rows that cannot be served again go before the new text is written, but after the new
+    // object is made: it never stands at the address of the one it replaces.
+    for (KeptRows& each : kept)
+        if (each.rows && !each.CountsMatch())
+            each.Drop();
+    mine->Drop();
     // The state before is about as large as this one.
-    rows->Read(document, mine->rows ? mine->rows->Rows().TextRead().size() : 0);
-    mine->rows.reset();
+    rows->Read(document, mine->textSize);
+    mine->textSize = rows->Rows().TextRead().size();
     if (!countsTell)
         return rows;
     mine->edits = document.GetEditCount();
     mine->untold = document.GetUntoldChangeCount();
     mine->rows = rows;
-    // The one used last is dropped last; the others' rows go beyond a few.
-    std::rotate(mine, mine + 1, kept.end());
-    size_t withRows = 0;
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        if (it->rows && ++withRows > kKeptDocuments)
-            it->rows.reset();
+    mine->bytes = BytesOf(*rows);
+    DropBeyondLimits(kept);
     return rows;
 }
